The update tests do not cover several ways in which a ready update must leave the window alone. The case where a version check ends after the window has gone never uses a ready answer, so its claim that no hand-off follows proves nothing. Missing too are closing before the hand-off starts, a ready answer arriving while the window closes, trying again after a failed or skipped hand-off, and start-ups that plan no automatic check. Please cover these cases, because a wrong hand-off closes the window under the user. The program itself stays as it is.

The hand-off is the one part of the update flow that takes the window away from the user: a successful launch of the helper closes it. The tests therefore have to show when the hand-off happens and also when it must not. The first half is well covered by the ready case, while the second half has holes.

The clearest hole is in `ClosingDuringAnUpdateCheckAsksNothingAndEndsAtTheLimit`. Its closing comment says that the late result must not set the hand-off timer, and the test then expects zero pending `hand_off` calls. But the test gives the updater no answer before it presses the chip, and `FakeUpdater` starts out with the status "current". A current answer leads to no hand-off in any situation, so the expectation holds whether or not the controller ignores late results.

With concrete values: today the late check returns "current", and `timers.pending(TimerKind::hand_off)` is 0 even for a controller that still handles messages after the window has gone. With "ready" as the answer, such a controller would set the timer, the count would be 1 and the test would fail. A correct controller still gives 0, because `App` is documented to handle nothing more once its window is destroyed. So the fix is to answer "ready" before the press, and I also expect `launches` to stay 0.

The same check can also end before the limit, while the window is still waiting. This is a different path: the controller does handle the result, finds itself closing, and has to destroy the window without planning an update. I want a test of its own for it, with the gate opened straight after `root->close()`. The window should then be destroyed once, with no launch and no recorded failure.

In that test I fire `hand_off` and look at `launches`, and I do not demand that no timer is pending. A controller that sets the timer and then ignores it when it fires would be just as correct for the user. What matters is that the helper is not started, and `fire` does nothing when no call of that kind is waiting.

Another gap is the wait itself. A ready answer sets a timer of 100 ms, and the user can close the window inside it. No work is running by then, so the close should ask nothing and destroy the window at once. When the timer fires afterwards, `launches` has to stay 0. Here I first assert that exactly one `hand_off` call is pending, because otherwise the test could pass without ever reaching the situation it describes.

For the successful hand-off I add one expectation to the existing case: `failures_recorded` is 0. The failed case already expects 1, so the two together show that the record belongs to the failure alone.

After a failed launch the window stays and the main button is enabled, but nothing says that the user can get the update later. I add a case where the first launch fails, `launch_fails` is then set to false, and the chip is pressed again. The expected values are two launches, one recorded failure, two forced checks and one destroyed window. If the controller kept some leftover state from the failure, the second launch would be missing.

I considered appending this retry to the failed hand-off test. That test ends on the message and the usable window, which is a complete statement, and a retry failing in the middle of it would be harder to place. A separate test costs a few repeated set-up lines but names the behaviour.

The case where a run starts before the hand-off can carry its continuation directly, because the paired set-up and the run are already there. After the run has settled I expect `launches` to be 0 still, which is consistent with `destroyed` being 0. I also read the local last-run record and require that its status is not "stopped", the value a stopped run leaves there. Then a press of the chip makes a new check, and its hand-off goes through with one launch and one destroyed window.

I do not require the server's record of that run to say "done". It probably does, but it depends on how the sandbox pages answer, which is not what this test is about. The claim here is only that the hand-off does not stop the run.

The forced check case goes through four statuses that are not ready: "current", "not_published", "error" and "busy". It checks their texts but not that the window is left in peace. Inside the loop I add that no work remains, that firing `hand_off` launches nothing and that the window is not closing. Because this sits in the loop, every one of the four statuses gets it under its own `SCOPED_TRACE`.

The automatic check matters for the same reason, since it can end in a hand-off nobody asked for. The documentation of `App` says it is planned in the installed build, but not with the test-mode variable set and not with "--shot" among the arguments. Two small tests pin those exclusions with `installed` true, so that only the variable or the argument can explain the missing timer. For the argument I pass a program name in front, as process arguments have one. The development run gets the matching expectation in its existing test, along with a window that stays open and no launch.

No helper is needed for all this. A shared routine for "nothing was handed over" would have to live in a fixture or be passed what it reads, because the members it reads are protected in `ControllerTest`, and moving existing cases to another fixture would change their suite name. A few plain expectations in each test are easier to read. Everything runs on the manual timers and the existing gate, so none of the new cases waits for a real delay.

@@ -51,6 +51,12 @@
         }
         settle();
         EXPECT_EQ(text(c().prog_lbl->text()), each.detail);
+        // None of these answers is a ready one, so the check simply ends: firing the hand-off timer
+        // finds nothing to launch and the window stays.
+        EXPECT_FALSE(app->work());
+        timers.fire(TimerKind::hand_off);
+        EXPECT_EQ(updater->launches, 0);
+        EXPECT_FALSE(app->closing());
         EXPECT_EQ(text(tip_text()), each.detail);
         EXPECT_TRUE(tip_shown());
         EXPECT_EQ(timers.delay(TimerKind::flash), 3000);
@@ -78,6 +84,26 @@
     EXPECT_EQ(timers.pending(TimerKind::flash), 0);
 }
 
+// An automatic check can end in a hand-off that closes the window, so the two tests below make sure
+// that it isn't even planned where the window has to stay. Both start the program as installed, so
+// that only the test mode or the argument can be the reason.
+TEST_F(ControllerTest, TheTestModePlansNoAutomaticCheck)
+{
+    start({.installed = true, .test_mode = true});
+    settle();
+    EXPECT_EQ(timers.pending(TimerKind::start_check), 0);
+    EXPECT_TRUE(updater->checks().empty());
+}
+
+TEST_F(ControllerTest, TheShotArgumentPlansNoAutomaticCheck)
+{
+    // The process arguments begin with the program's name.
+    start({.installed = true, .arguments = {"program", "--shot"}});
+    settle();
+    EXPECT_EQ(timers.pending(TimerKind::start_check), 0);
+    EXPECT_TRUE(updater->checks().empty());
+}
+
 TEST_F(ControllerTest, AReadyUpdateIsHandedOverAndTheWindowCloses)
 {
     start({.installed = true});
@@ -99,6 +125,29 @@
     // The helper's successful launch is what closes the window, and it must be destroyed exactly
     // once.
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(updater->failures_recorded, 0);
+}
+
+// The user closes the window between the ready answer and the hand-off. The check is over by then,
+// so the close asks nothing, and the timer that is still pending must not start the helper for a
+// window that has gone.
+TEST_F(ControllerTest, ClosingBeforeTheHandOffLaunchesNothing)
+{
+    start({.installed = true});
+    settle();
+    updater->answer({{"status", "ready"}});
+    c().chips->update->click();
+    settle();
+    ASSERT_EQ(timers.pending(TimerKind::hand_off), 1);
+
+    root->close();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(destroyed, 1);
+
+    timers.fire(TimerKind::hand_off);
+    EXPECT_EQ(updater->launches, 0);
+    EXPECT_EQ(updater->failures_recorded, 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ControllerTest, AFailedHandOffIsRecordedAndTheWindowStays)
@@ -122,6 +171,33 @@
     EXPECT_TRUE(c().main_btn->isEnabled());
 }
 
+// A failed hand-off isn't final: the next press of the chip checks again, and its hand-off goes
+// through as if the first had never been tried.
+TEST_F(ControllerTest, APressAfterAFailedHandOffTriesAgain)
+{
+    start({.installed = true});
+    settle();
+    updater->answer({{"status", "ready"}});
+    updater->launch_fails = true;
+    c().chips->update->click();
+    settle();
+    timers.fire(TimerKind::hand_off);
+    ASSERT_EQ(updater->failures_recorded, 1);
+    ASSERT_EQ(destroyed, 0);
+    timers.fire(TimerKind::flash);
+
+    updater->answer({{"status", "ready"}});
+    updater->launch_fails = false;
+    c().chips->update->click();
+    settle();
+    timers.fire(TimerKind::hand_off);
+    EXPECT_EQ(updater->checks(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(updater->launches, 2);
+    EXPECT_EQ(updater->failures_recorded, 1) << "only the first hand-off failed";
+    EXPECT_TRUE(app->closing());
+    EXPECT_EQ(destroyed, 1);
+}
+
 // The hand-off looks at the current work when its timer fires, not when it was set. Here a run
 // begins in between, so the helper isn't launched and the run isn't cut off. Pairing is needed for
 // the main button to start a run.
@@ -138,6 +214,19 @@
     EXPECT_EQ(updater->launches, 0);
     settle();
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(updater->launches, 0) << "the end of the run launches nothing by itself";
+    EXPECT_NE(collector::read_json(collector::settings().last_path).value("status", ""), "stopped");
+
+    // The update is only put off. With the run over, a press of the chip finds it again and this
+    // time nothing stands in the way of the hand-off.
+    ASSERT_FALSE(app->work());
+    updater->answer({{"status", "ready"}});
+    c().chips->update->click();
+    settle();
+    timers.fire(TimerKind::hand_off);
+    EXPECT_EQ(updater->launches, 1);
+    EXPECT_TRUE(app->closing());
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The updater gives the same ready answer as in the hand-off tests, but the program wasn't started
@@ -150,6 +239,11 @@
     c().chips->update->click();
     settle();
     EXPECT_EQ(timers.pending(TimerKind::hand_off), 0);
+    EXPECT_EQ(updater->launches, 0);
+    EXPECT_FALSE(app->closing());
+    EXPECT_EQ(destroyed, 0);
+    // Such a run doesn't look for updates on its own either; the check above came from the press.
+    EXPECT_EQ(timers.pending(TimerKind::start_check), 0);
 }
 
 TEST_F(ControllerTest, WithoutAnUpdateServiceTheChipSaysSo)
@@ -241,6 +335,9 @@
 {
     start({.installed = true});
     settle();
+    // The answer has to be a ready one: no other could set the hand-off timer, so the last checks
+    // below would hold whatever the controller did with a late result.
+    updater->answer({{"status", "ready"}});
     updater->gate().emplace();
     c().chips->update->click();
     root->close();
@@ -257,6 +354,30 @@
     settle();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(timers.pending(TimerKind::hand_off), 0);
+    EXPECT_EQ(updater->launches, 0);
+}
+
+// Here the check ends while the window still waits for it. The ready answer comes too late to
+// matter: the user has asked to close, so the window goes and no helper is started.
+TEST_F(ControllerTest, AReadyAnswerWhileClosingIsNotHandedOver)
+{
+    start({.installed = true});
+    settle();
+    updater->answer({{"status", "ready"}});
+    updater->gate().emplace();
+    c().chips->update->click();
+    root->close();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(app->closing());
+    EXPECT_EQ(destroyed, 0);
+
+    updater->gate()->open();
+    settle();
+    EXPECT_EQ(destroyed, 1) << "the end of the check closes the window without the limit";
+    timers.fire(TimerKind::hand_off);
+    EXPECT_EQ(updater->launches, 0);
+    EXPECT_EQ(updater->failures_recorded, 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ControllerTest, ClosingWhenIdleClosesAtOnce)
